When a table is busy, the error only says that it is "in use by another program or window". The user cannot tell whether to close a window here, find another program, or simply wait. Please keep that sentence, and follow it with what is known about the cause.

Two cases need a different message, because this one misleads. A read of a table that is already open should not say that the table cannot be opened. A user who lacks the right to finish an interrupted change should be told so. The error type must stay TableBusyError.

The function busy() takes a path and returns one fixed sentence, "The table %1 is in use by another program or window and cannot be opened." Opening a table, using it exclusively, reserving it, recovering it and holding it for reading all end in that sentence when something is in the way. The sentence offers two causes and leaves the user to guess between them.

The places that throw know much more than that. In acquire, a state returned by findOpen means that this process has the table open. A true FolderGuard::replacing means that the table's files are being changed at that moment. A guard that is not held after WriteLockTimeoutMs means that the folder stayed locked. A refused open lock means that another program holds the table. Each branch has the answer and drops it when it calls busy(found).

This matters because the remedies differ. If this program has the table open, the user closes a window here. If another program has it open, closing windows here achieves nothing. If the files are being replaced, a short wait is probably enough. The project's error messages are meant for the user's error box, so the text is the right place for this information.

I add a small enum, BusyWith, to the unnamed namespace and make it a required argument of busy(). A function busyReason turns each value into one short sentence. Since the argument has no default, any throw that does not name its cause fails to compile. I prefer this to passing free text at every throw, because the same cause occurs in several functions and should read the same in each.

I keep the existing sentence unchanged at the start of the message and put the reason after it. Anything that looks for the known wording inside the message still finds it. A comparison with the complete old text would no longer match, so I still have to check the tests for one. The thrown class remains TableBusyError, so handlers that catch by type are unaffected. New exception classes for the causes would need declarations outside this code, and they would serve callers more than the person reading the message.

Take a table at /data/units.db that is open here through an ordinary cursor, and ask for an exclusive open. The present lines give "The table /data/units.db is in use by another program or window and cannot be opened." The new lines give the same sentence followed by "This program has it open." If the first open was exclusive, the ending is "This program has it open exclusively." instead, which also explains why a second ordinary open fails.

Now suppose that nothing is open here and another program holds /data/units.db exclusively. An ordinary open gets past findOpen and fails at tryOpenShared. A shared lock is refused only because of an exclusive one, so the message can end with "Another program holds it exclusively." When tryOpenExclusive is refused, the other side may hold either kind of lock. In that case I claim only "Another program has it open."

A helper, openHolder, looks up the key with findOpen and picks between the two local causes, or falls back to the other program. The fallback matters in recoverIfNeeded, which tries the exclusive lock without first checking whether this process has the table open. Blaming another program there without a look at findOpen could be wrong. The other callers of openHolder have already found a local state, so for them it only decides between open and open exclusively.

Recovery also has a case where the present sentence is plainly false. When a swap is pending and this process has no reservation, recoverIfNeeded creates a TableLock and calls tryOpenExclusive. For a user who may only read the .DB, that call fails at once because the lock is not writable(). The user is then told that the table is in use, although there may be no other program at all. I check writable() first and throw a separate message, which says that a change was interrupted and that this user may not write to the table to finish it. A missing .DB still counts as writable(), so a swap caught between its renames takes the same path as now.

ReadHold is the other misleading place. Its constructor works on a table that is already open, yet when takeRead fails it reports that the table "cannot be opened". What has really happened is that the read lock was not granted within the timeout because another program is writing. The Write constructor already has a fitting sentence for its own lock, "The table %1 is being changed by another program; try again." I move that sentence into a function, beingChanged, and use it in both constructors. The text that Write throws stays exactly the same.

The read lock that acquire takes before loading the file is different, because there the open really does fail. It keeps the general sentence and ends with "Another program is writing to it." A folder guard that was not granted in time gets "Another program keeps its folder locked." That wording says nothing about this particular table, since the guard covers the whole folder and the other program may be busy with a different table in it.

A reservation can be refused because this process already has one on the same key. I name that cause separately, as checking, rebuilding or restructuring, since those are the operations that hold reservations. For the replacing case I say that the files are being created, replaced or deleted, because the exclusive guard is used for all three. I also avoid saying who is doing it there.

One detail concerns the formatting. The message now has two placeholders, and a path may itself contain a percent sign followed by a digit. I pass the path and the reason in one call to arg, which substitutes both together, so text inside the path is never taken for a placeholder. Two chained calls would not be safe in that respect. No lock, timeout or order of lock attempts changes; the only new condition is the writable() check, and it stands where the attempt fails today anyway.

Tests can pin down the local causes inside one process: an exclusive open over an ordinary cursor, an ordinary open over an exclusive one, and a second reservation of the same table. Each should still throw TableBusyError with the old sentence at the start and the matching reason at the end. With a second process that holds the table exclusively, the reason should name another program. A pending swap on a .DB that the user may only read should produce the message about the interrupted change, without the words "in use".

@@ -50,10 +50,70 @@
     return held;
 }
 
-TableBusyError busy(const QString& path)
-{
+// What keeps a table busy, as far as this process can tell.
+enum class BusyWith {
+    OpenHere,           // a cursor of this process has it open
+    ExclusiveHere,      // the same, exclusively
+    ReservedHere,       // a TableReservation of this process holds it
+    OpenElsewhere,      // another program holds its open lock
+    ExclusiveElsewhere, // the same, exclusively
+    Writing,            // another program kept its write lock
+    Replacing,          // its family is being created, replaced or deleted
+    FolderLocked,       // another program kept the guard of its folder
+};
+
+QString busyReason(BusyWith with)
+{
+    switch (with) {
+    case BusyWith::OpenHere:
+        return QStringLiteral("This program has it open.");
+    case BusyWith::ExclusiveHere:
+        return QStringLiteral("This program has it open exclusively.");
+    case BusyWith::ReservedHere:
+        return QStringLiteral("This program is already checking, rebuilding or restructuring it.");
+    case BusyWith::OpenElsewhere:
+        return QStringLiteral("Another program has it open.");
+    case BusyWith::ExclusiveElsewhere:
+        return QStringLiteral("Another program holds it exclusively.");
+    case BusyWith::Writing:
+        return QStringLiteral("Another program is writing to it.");
+    case BusyWith::Replacing:
+        return QStringLiteral("Its files are being created, replaced or deleted at the moment.");
+    case BusyWith::FolderLocked:
+        return QStringLiteral("Another program keeps its folder locked.");
+    }
+    return {};
+}
+
+// Who has the table open: a cursor of this process, else another program.
+BusyWith openHolder(const QString& key)
+{
+    if (const auto state = findOpen(key))
+        return state->exclusive() ? BusyWith::ExclusiveHere : BusyWith::OpenHere;
+    return BusyWith::OpenElsewhere;
+}
+
+TableBusyError busy(const QString& path, BusyWith with)
+{
+    // Both at once: a path may hold a "%2" of its own.
     return TableBusyError(
-        QStringLiteral("The table %1 is in use by another program or window and cannot be opened.")
+        QStringLiteral("The table %1 is in use by another program or window and cannot be opened. %2")
+            .arg(path, busyReason(with)));
+}
+
+// For a table that is open here already: its lock was not to be had in time.
+TableBusyError beingChanged(const QString& path)
+{
+    return TableBusyError(
+        QStringLiteral("The table %1 is being changed by another program; try again.").arg(path));
+}
+
+// A swap was left half done and this user may not write the table.
+TableBusyError unfinished(const QString& path)
+{
+    return TableBusyError(
+        QStringLiteral("A change of the table %1 was interrupted. This user may not write to the table to "
+                       "finish the change, so it cannot be opened.")
             .arg(path));
 }
 
@@ -72,19 +132,22 @@
     QDeadlineTimer deadline(WriteLockTimeoutMs);
     while (paradox::swapPending(dbPath)) {
         if (FolderGuard::replacing(dbPath))
-            throw busy(dbPath); // a program is in the middle of changing it
+            throw busy(dbPath, BusyWith::Replacing); // a program is in the middle of changing it
         // Other programs open tables of this folder under its shared guard
         // for a moment: wait for them, not for a replacement.
         const FolderGuard guard(dbPath, FolderGuard::Kind::Exclusive, 0);
         if (guard.held()) {
             if (!paradox::swapPending(dbPath))
                 return;
-            std::shared_ptr<TableLock> lock = TableState::reserved(TableState::keyOf(dbPath));
+            const QString key = TableState::keyOf(dbPath);
+            std::shared_ptr<TableLock> lock = TableState::reserved(key);
             const bool ours = lock != nullptr;
             if (!ours) {
                 lock = std::make_shared<TableLock>(dbPath);
+                if (!lock->writable())
+                    throw unfinished(dbPath);
                 if (!lock->tryOpenExclusive())
-                    throw busy(dbPath);
+                    throw busy(dbPath, openHolder(key));
             }
             try {
                 paradox::recoverTable(dbPath);
@@ -96,7 +159,7 @@
             return;
         }
         if (deadline.hasExpired())
-            throw busy(dbPath);
+            throw busy(dbPath, BusyWith::FolderLocked);
         QThread::msleep(5);
     }
 }
@@ -138,22 +201,24 @@
     const QString key = stateKey(found);
     if (auto state = findOpen(key)) {
         if (exclusive || state->exclusive_)
-            throw busy(found);
+            throw busy(found, openHolder(key));
         return state;
     }
     std::shared_ptr<TableLock> lock = reserved(key);
     if (!lock) {
         if (FolderGuard::replacing(found))
-            throw busy(found); // no need to wait for the end of a restructure
+            throw busy(found, BusyWith::Replacing); // no need to wait for the end of a restructure
         // The family stays as it is while its .DB is opened and locked.
         const FolderGuard guard(found, FolderGuard::Kind::Shared, WriteLockTimeoutMs);
         if (!guard.held())
-            throw busy(found);
+            throw busy(found, BusyWith::FolderLocked);
         lock = std::make_shared<TableLock>(found);
         if (exclusive && !lock->writable())
             throw readOnly(found);
+        // Only an exclusive lock refuses a shared one; an exclusive one is
+        // refused by either kind.
         if (!(exclusive ? lock->tryOpenExclusive() : lock->tryOpenShared()))
-            throw busy(found);
+            throw busy(found, exclusive ? BusyWith::OpenElsewhere : BusyWith::ExclusiveElsewhere);
     }
     std::shared_ptr<TableState> state(new TableState());
     state->key_ = key;
@@ -162,7 +227,7 @@
     // Read the file under the read lock, so no other program is half way
     // through writing it.
     if (!lock->lockRead(WriteLockTimeoutMs))
-        throw busy(found);
+        throw busy(found, BusyWith::Writing);
     try {
         // A table this user may only read (a configuration disk, another
         // user's files) is opened for reading.
@@ -194,10 +259,10 @@
     const QString found = paradox::findTableFile(dbPath);
     const QString path = found.isEmpty() ? dbPath : found;
     if (!found.isEmpty() && findOpen(stateKey(found)))
-        throw busy(path);
+        throw busy(path, openHolder(stateKey(found)));
     guard_ = std::make_unique<FolderGuard>(path, FolderGuard::Kind::Exclusive, WriteLockTimeoutMs);
     if (!guard_->held())
-        throw busy(path);
+        throw busy(path, BusyWith::FolderLocked);
     lock_ = reserved(stateKey(path));
     if (lock_) {
         reserved_ = true;
@@ -207,7 +272,7 @@
     if (!lock_->writable())
         throw readOnly(path);
     if (!lock_->tryOpenExclusive())
-        throw busy(path);
+        throw busy(path, BusyWith::OpenElsewhere);
 }
 
 TableState::ExclusiveUse::~ExclusiveUse()
@@ -263,7 +328,7 @@
 TableState::ReadHold::ReadHold(TableState& state, bool takeIn) : s_(state)
 {
     if (!s_.takeRead())
-        throw busy(s_.path_);
+        throw beingChanged(s_.path_);
     stamp_ = s_.file_->loadStamp();
     if (!takeIn || s_.writing_)
         return;
@@ -341,8 +406,7 @@
         throw DbError(QStringLiteral("Table \"%1\": the table is open for reading only.")
                           .arg(QDir::toNativeSeparators(s_.path_)));
     if (!s_.lock_->lockWrite(WriteLockTimeoutMs))
-        throw TableBusyError(
-            QStringLiteral("The table %1 is being changed by another program; try again.").arg(s_.path_));
+        throw beingChanged(s_.path_);
     s_.writing_ = true;
     try {
         if (s_.file_->reloadIfChanged())
@@ -407,20 +471,20 @@
     const QString found = paradox::findTableFile(dbPath);
     const QString path = found.isEmpty() ? dbPath : found;
     if (TableState::reserved(key_))
-        throw busy(path);
+        throw busy(path, BusyWith::ReservedHere);
     if (auto open = findOpen(key_)) {
         if (take != Take::FromExclusiveOpen || !open->exclusive())
-            throw busy(path);
+            throw busy(path, openHolder(key_));
         lock_ = open->lock();
     } else {
         const FolderGuard guard(path, FolderGuard::Kind::Shared, WriteLockTimeoutMs);
         if (!guard.held())
-            throw busy(path);
+            throw busy(path, BusyWith::FolderLocked);
         auto lock = std::make_shared<TableLock>(path);
         if (!lock->writable())
             throw readOnly(path);
         if (!lock->tryOpenExclusive())
-            throw busy(path);
+            throw busy(path, BusyWith::OpenElsewhere);
         lock_ = lock;
     }
     TableState::setReserved(key_, lock_);
